When a benchmark here cannot prepare or open its copy of a reference database, the results do not say so properly. A failed copy, permission change or time change goes unnoticed, and opening without the check yields a timing even if the opening failed. Two of the runs report only "not sound", with no cause. A figure taken in that state looks valid and misleads anyone comparing costs. Such a run should end as an error that names the shipped database and gives the reason. Successful runs should keep measuring the same operations.

The benchmarks depend on a private copy of a shipped database, and the constructor of Copie prepares it without looking at any result. QFile::copy returns a bool, setPermissions returns a bool, and the QTemporaryDir may itself be invalid, yet none of this is examined. From then on, a benchmark treats chemin as a good database whatever happened. The first sign of trouble, if there is one, is whatever the opening says about a file that may not exist.

The function toucher has the same weakness, and there it affects the meaning of the measurement. BM_OuvrirEtVerifier_Premiere calls it so that each opening sees a changed file and the full check runs again. If utimensat fails, the file keeps its times, and later iterations probably measure the case where the file is already found sound. The opening still succeeds, so the existing test of base.ok() cannot detect this. The row would then show a cheap figure under the name of the expensive case.

The other three benchmarks lose information in different ways. BM_OuvrirEtVerifier_DejaVerifiee and BM_VerifierConnexionGardee do notice a failed first opening, but they say only "not sound", although Connexion offers erreur(), which the first benchmark already uses. BM_OuvrirSansVerifier only passes base.ok() to DoNotOptimize, so a failed opening is timed like a good one. The loop of BM_OuvrirEtVerifier_DejaVerifiee does the same with its repeated openings.

I want Copie to remember why it is unusable, in a string defaut that stays empty when the copy is ready. A constructor that throws would be shorter, but these benchmarks report failure through SkipWithError, and an exception would probably end the whole program instead of one row. Using QFile objects rather than the static QFile::copy also gives me errorString(), so the reason comes from Qt and not from a guess. The constructor returns at the first failure, because changing permissions on a file that was not copied would only hide the real cause.

For toucher I return 0 or the value of errno. The encoded file name goes into a local QByteArray first, so that no temporary is destroyed between the failing utimensat and the reading of errno. An int also suits the place where it is used, since nothing of it needs destroying inside the timed part of the iteration. The text comes from std::strerror, which needs cstring, and errno needs cerrno.

All the messages go through one small function, abandonner, which puts the path from kBases in front of the reason. It uses the path of the shipped file because the path of the copy is a temporary name that tells the reader nothing. It takes the index from state.range(0), the same value that each benchmark gives to Copie. The two-argument form of QString::arg matters here: a percent sign in a path or in an error text is not taken for a placeholder.

A failure before the loop needs no return. The present code already calls SkipWithError and lets control reach the range-for, which the benchmark library then does not enter, and I keep to that. Inside a loop, a break must follow, as the first benchmark does today. The failure of toucher is handled while timing is paused, which SkipWithError accepts. In BM_OuvrirEtVerifier_DejaVerifiee the preliminary connection is a temporary, closed before timing begins, so I give its replacement a block of its own to preserve that.

Take BM_OuvrirSansVerifier with argument 0 when the file at kBases[0] is missing. Today the copy fails silently, the loop runs in full, and the row shows a time in microseconds even if every ok() is false. With the new behaviour, defaut starts with "not copied: " followed by the text from QFile, the loop is not entered, and the row is an error that begins with the path kBases[0]. Similarly, if the database at kBases[1] is damaged, BM_VerifierConnexionGardee with argument 1 says "not sound" today, and will give that path followed by the text of base.erreur().

For a healthy copy, the timed calls remain the same: ouvrir_verifiee, verifier and ouvrir on the same path. In two loops, a branch on base.ok() takes the place of DoNotOptimize on the same value, which is negligible beside opening a database. I leave the result of base.verifier() as it is, since how it describes a failure still has to be checked, and this work concerns preparing and opening the copy.

There is little to pin down in an automated test, because these are measurements. By hand, I would check that a normal run still gives a timing for both arguments of each benchmark. I would then run with one shipped database absent and confirm that its rows are errors carrying the path and the reason, while the rows of the other database keep their figures. A tool that searches the output for "not sound" would have to change, because that text disappears.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,25 +30,52 @@
 struct Copie {
   QTemporaryDir dossier;
   QString chemin;
+  QString defaut;  // why the copy cannot serve; empty when it is ready
   explicit Copie(int n) : chemin(dossier.filePath(QStringLiteral("base.mdb"))) {
-    QFile::copy(QString::fromUtf8(kBases[n]), chemin);
-    QFile(chemin).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!dossier.isValid()) {
+      defaut = QStringLiteral("no temporary directory: %1").arg(dossier.errorString());
+      return;
+    }
+    QFile livree(QString::fromUtf8(kBases[n]));
+    if (!livree.copy(chemin)) {
+      defaut = QStringLiteral("not copied: %1").arg(livree.errorString());
+      return;
+    }
+    QFile copie(chemin);
+    if (!copie.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      defaut = QStringLiteral("copy not made writable: %1").arg(copie.errorString());
   }
-  void toucher() const {
+  // Returns 0 once the times have moved, otherwise the errno of the failure.
+  int toucher() const {
+    const QByteArray nom = QFile::encodeName(chemin);
     // utimensat with UTIME_NOW: the modification and change times move, not the content.
-    ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), nullptr, 0);
+    return ::utimensat(AT_FDCWD, nom.constData(), nullptr, 0) == 0 ? 0 : errno;
   }
 };
 
+// Ends the run as an error naming the shipped database and the reason. Called before the
+// timing loop, it keeps the loop from being entered; called inside it, a break must follow.
+void abandonner(benchmark::State& state, const QString& raison) {
+  const QString base = QString::fromUtf8(kBases[state.range(0)]);
+  state.SkipWithError(QStringLiteral("%1: %2").arg(base, raison).toStdString().c_str());
+}
+
 void BM_OuvrirEtVerifier_Premiere(benchmark::State& state) {
   const Copie c(static_cast<int>(state.range(0)));
+  if (!c.defaut.isEmpty()) abandonner(state, c.defaut);
   for (auto _ : state) {
     state.PauseTiming();
-    c.toucher();
+    const int code = c.toucher();
+    if (code != 0) {
+      // The file unchanged, the opening would be timed as one already verified.
+      abandonner(state, QStringLiteral("times of the copy not moved: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(code))));
+      break;
+    }
     state.ResumeTiming();
     const db::Connexion base = db::Connexion::ouvrir_verifiee(c.chemin);
     if (!base.ok()) {
-      state.SkipWithError(base.erreur().toStdString().c_str());
+      abandonner(state, base.erreur());
       break;
     }
   }
@@ -54,10 +84,19 @@
 
 void BM_OuvrirEtVerifier_DejaVerifiee(benchmark::State& state) {
   const Copie c(static_cast<int>(state.range(0)));
-  if (!db::Connexion::ouvrir_verifiee(c.chemin).ok()) state.SkipWithError("not sound");
+  if (!c.defaut.isEmpty()) {
+    abandonner(state, c.defaut);
+  } else {
+    // Closed again before the timing starts.
+    const db::Connexion premiere = db::Connexion::ouvrir_verifiee(c.chemin);
+    if (!premiere.ok()) abandonner(state, premiere.erreur());
+  }
   for (auto _ : state) {
     const db::Connexion base = db::Connexion::ouvrir_verifiee(c.chemin);
-    benchmark::DoNotOptimize(base.ok());
+    if (!base.ok()) {
+      abandonner(state, base.erreur());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OuvrirEtVerifier_DejaVerifiee)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -67,16 +106,24 @@
 void BM_VerifierConnexionGardee(benchmark::State& state) {
   const Copie c(static_cast<int>(state.range(0)));
   const db::Connexion base = db::Connexion::ouvrir_verifiee(c.chemin);
-  if (!base.ok()) state.SkipWithError("not sound");
+  if (!c.defaut.isEmpty()) {
+    abandonner(state, c.defaut);
+  } else if (!base.ok()) {
+    abandonner(state, base.erreur());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(base.verifier());
 }
 BENCHMARK(BM_VerifierConnexionGardee)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OuvrirSansVerifier(benchmark::State& state) {
   const Copie c(static_cast<int>(state.range(0)));
+  if (!c.defaut.isEmpty()) abandonner(state, c.defaut);
   for (auto _ : state) {
     const db::Connexion base = db::Connexion::ouvrir(c.chemin);
-    benchmark::DoNotOptimize(base.ok());
+    if (!base.ok()) {
+      abandonner(state, base.erreur());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OuvrirSansVerifier)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
